When Help > Check for Updates goes wrong, the user gets little to act on. A network failure shows only the network library's own wording. A reply that is really a web page, such as a sign-in page, is reported as too long or not understood with no hint of the cause. If the browser cannot be opened from the update dialog, clicking the link does nothing visible. Common network failures should be explained in plain words with the technical detail kept, web-page replies should carry a hint, and the dialog should offer the download address for copying.

The update check has three outcomes that leave the user stuck, and each comes from information that the code has and does not use. In `CUpdateCheck::OnFinished`, a failed request ends in `Finish(EResult::failed, reply->errorString())`, so the library's text is the whole explanation. In the length check and in the `default` branch, the received bytes are at hand, but the text says nothing about them. In `CUpdateCommand::OnFinished`, the lambda connected to `LinkClicked` throws away the `bool` that `QDesktopServices::openUrl` returns.

The network case is the most frequent one. `errorString()` is written for programmers: for a refused connection it is typically just "Connection refused", and for an HTTP error it usually holds the request's address and the server's reason phrase. Neither says whether the user should check the connection, ask about a proxy or simply wait. `reply->error()` already sorts the failures into an enum, so I can choose a sentence from that value without parsing any text.

I want to keep the library's text and put the explanation in front of it, not replace it. The detail is what a support person needs, and code that searches the error for the library's wording still finds it. The result is the explanation, an empty line, then the detail. For a refused connection the present text is "Connection refused". The new one opens with "The update server refused or closed the connection. Please try again later." and ends with "Connection refused".

The enum has many values, and a sentence for each would be noise. I group them by what the user can do: host not found, connection refused or closed, timeout, general network failure, failed secure connection, redirects that cannot be followed, proxy trouble, missing page, refused access and server-side trouble. Any other value falls through to `default` and returns the detail alone, exactly as now. Guessing an explanation for a rare code would be worse than showing the raw text.

The order of the tests in `OnFinished` matters here. The abort reason is handled before the reply's own error, so a reply that the class aborted itself never reaches the new explanation. That is why `OperationCanceledError` needs no sentence of its own. It also means that the `TimeoutError` sentence only covers a timeout reported by the network layer, while the class's own time limit keeps the text it stores in `m_abortReason`.

The second case is a network that answers with its own page, as hotel and guest networks do before the user signs in. Such a page can arrive as a successful reply. If it exceeds `kMaxReplyBytes`, which is 512, `OnReadyRead` stores "The update server's reply was longer than expected." and aborts. If it is shorter, the `default` branch reports an internal error and a reply that was not understood. Both texts are accurate, but they point the user at the update server, when the cause is probably the local network.

A simple test is enough to recognise this: after leading white space, the reply starts with "<". The valid answers are "0" and "1", so the test cannot touch a good reply, and it runs only once the reply has already been rejected. With a reply of `<html>Sign in</html>`, the present text is the "not understood" sentence alone. Under the new lines, the same sentence is followed by an empty line and the hint about signing in. A reply of "10" gives the present text unchanged.

I deliberately do not look at the content type header instead. A small check page on an ordinary web server may well send a plain "2" labelled as HTML, and a hint about sign-in pages would then be misleading. The bytes themselves say more. The cost is that a page starting with a byte order mark does not get the hint, and it then shows the same text as today, which I accept.

In `OnReadyRead` the hint has to be built before `abort()`. The abort leads into `OnFinished`, which reports `m_abortReason` as it then stands. At that moment `m_received` already holds the start of the reply, because the read happens just before the length check. So the hint goes into the same assignment, and the flow of control does not change.

The third case is the dialog. `openUrl` returns false when the desktop has no handler for the address or cannot start one. Today the user clicks "Download Update", sees no reaction and has no way to learn the address, since the link's target is only "#". The program knows the address from `Str::downloadPageAddress`, so the natural answer is to show it in a form that can be copied.

An error box over the dialog would be the obvious alternative, and `ShowErrorText` is already used in the `failed` branch. I prefer to show the address inside the dialog. A second modal box adds a click, and its text may not be selectable. The dialog therefore gets a hidden panel with a sentence, a read-only `QLineEdit` and a Copy button, and the panel appears only when `openUrl` fails. With a working browser the dialog looks and behaves as it does now.

The dialog class still does not decide what gets opened. The constructor creates the panel empty, and the command's lambda supplies the address when it is needed, which keeps `LinkClicked` as the only link between the two. The class declaration also stays untouched, so the field is found through its object name, which a shared constant holds. The lambda captures the dialog by reference. This is safe because the dialog is the sender and lives on the stack until `exec()` returns.

Some details of the panel need care. The Copy button is a `QToolButton`, because a `QPushButton` in a dialog becomes an auto-default button and could take the Enter key from OK. The panel goes into grid row 2 below the link, and the button box moves to row 3. When the panel appears, the dialog grows to its new size hint but never shrinks, so a window that the user has enlarged keeps its size. Selecting the field's text lets the usual copy shortcut work at once. If a later click does open the browser, the panel simply stays, as its address is still right.

Tests should pin down that a refused connection yields a text that is longer than the library's detail and still ends with it. They should also check that an HTML reply under and over the limit carries the hint, while a plain wrong reply keeps exactly today's sentence. For the dialog, the address field should be hidden at first. After a click with an `openUrl` that fails, it should hold the download address, and Copy should put that address on the clipboard. The main window only calls `Run()`, so it needs no change.

@@ -5,6 +5,9 @@
  * dialog or an error box. A non-null m_reply marks a running check. Too long an answer and a
  * timeout both store m_abortReason and abort the reply, so that they end in OnFinished like a
  * normal answer.
+ * A failure's text is meant for the user: common network errors get a plain sentence before the
+ * library's own detail, and a reply that looks like a web page adds a hint at a sign-in page. When
+ * the browser cannot be opened, the download dialog shows the address for copying.
  */
 #include "app/UpdateCheck.h"
 
@@ -15,18 +18,134 @@
 #include "platform/Services.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QToolButton>
 
 namespace
 {
 
 constexpr char kCheckPage[] = "check.aspx?v=%1";
+// The object name of the download dialog's address field.
+constexpr char kAddressField[] = "address";
+
+// The text shown for a failed request: what the user can do about it, an empty line and the
+// library's own detail. An error without a sentence here gives the detail alone.
+QString DescribeNetworkError(QNetworkReply::NetworkError error, const QString& detail)
+{
+    QString explanation;
+    switch (error)
+    {
+    case QNetworkReply::HostNotFoundError:
+        explanation = CUpdateCheck::tr("The update server could not be found. Please check the internet "
+                                       "connection and try again.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        explanation = CUpdateCheck::tr("The update server refused or closed the connection. Please try "
+                                       "again later.");
+        break;
+    case QNetworkReply::TimeoutError:
+        explanation = CUpdateCheck::tr("The connection to the update server timed out. Please check the "
+                                       "internet connection and try again.");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        explanation = CUpdateCheck::tr("The network connection failed. Please check the internet "
+                                       "connection and try again.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        explanation = CUpdateCheck::tr("No secure connection to the update server could be made. Please "
+                                       "check that the date and time of this computer are right.");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        explanation = CUpdateCheck::tr("The update server pointed to another address that could not be "
+                                       "followed. Please try again later.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        explanation = CUpdateCheck::tr("The proxy server of this network did not pass the request on. "
+                                       "Please check the proxy settings.");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        explanation = CUpdateCheck::tr("The page for update checks was not found on the update server.");
+        break;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        explanation = CUpdateCheck::tr("The update server did not allow the request.");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        explanation = CUpdateCheck::tr("The update server cannot answer at present. Please try again later.");
+        break;
+    default:
+        return detail;
+    }
+    return explanation + QLatin1String("\n\n") + detail;
+}
+
+// Adds a hint to the reason when the rejected reply starts like a web page, as the sign-in page of
+// a guest network does. Any other reply leaves the reason as it is.
+QString WithWebPageHint(const QString& reason, const QByteArray& reply)
+{
+    if (!reply.trimmed().startsWith('<'))
+        return reason;
+    return reason + QLatin1String("\n\n") +
+           CUpdateCheck::tr("The reply looks like a web page. If this network asks you to sign in, please "
+                            "do so in the web browser and try again.");
+}
+
+// The part of the download dialog that stays hidden until the browser cannot be opened.
+QWidget* MakeAddressPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* text = new QLabel(CUpdateDlg::tr("The web browser could not be opened. Please copy this address "
+                                           "and open it yourself:"),
+                            panel);
+    text->setWordWrap(true);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QString::fromLatin1(kAddressField));
+    field->setReadOnly(true);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* copy = new QToolButton(panel);
+    copy->setText(CUpdateDlg::tr("Copy"));
+    QObject::connect(copy, &QToolButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 0, 0, 1, 2);
+    layout->addWidget(field, 1, 0);
+    layout->addWidget(copy, 1, 1);
+    panel->hide();
+    return panel;
+}
+
+void ShowDownloadAddress(CUpdateDlg& dialog, const QString& address)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kAddressField));
+    field->setText(address);
+    field->parentWidget()->show();
+    // Makes room for the panel, but never shrinks a dialog the user has enlarged.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -126,7 +245,8 @@
     m_received += m_reply->read(kMaxReplyBytes + 1 - m_received.size());
     if (m_received.size() > kMaxReplyBytes)
     {
-        m_abortReason = tr("The update server's reply was longer than expected.");
+        m_abortReason =
+            WithWebPageHint(tr("The update server's reply was longer than expected."), m_received);
         m_reply->abort();
     }
 }
@@ -160,7 +280,7 @@
     }
     if (reply->error() != QNetworkReply::NoError)
     {
-        Finish(EResult::failed, reply->errorString());
+        Finish(EResult::failed, DescribeNetworkError(reply->error(), reply->errorString()));
         return;
     }
     // Takes what arrived after the last readyRead, under the same limit. A reply that is too long
@@ -176,8 +296,10 @@
         Finish(EResult::newerVersion, {});
         break;
     default:
-        Finish(EResult::failed, tr("An internal error occurred while checking for updates: the server's "
-                                   "reply was not understood."));
+        Finish(EResult::failed,
+               WithWebPageHint(tr("An internal error occurred while checking for updates: the server's "
+                                  "reply was not understood."),
+                               m_received));
         break;
     }
 }
@@ -203,13 +325,16 @@
     link->setObjectName(QStringLiteral("link"));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link, &QLabel::linkActivated, this, &CUpdateDlg::LinkClicked);
+    // Empty and hidden until whoever shows the dialog reports that the browser did not open.
+    QWidget* addressPanel = MakeAddressPanel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1);
     layout->addWidget(text, 0, 1);
     layout->addWidget(link, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(addressPanel, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(16);
     setMinimumWidth(420);
@@ -239,9 +364,15 @@
     case CUpdateCheck::EResult::newerVersion:
     {
         CUpdateDlg dialog(m_window);
-        // The download page is the program's own address, never the reply's.
+        // The download page is the program's own address, never the reply's. When no browser opens
+        // it, the dialog shows it, as the click would otherwise seem to do nothing.
         connect(&dialog, &CUpdateDlg::LinkClicked, this,
-                [] { QDesktopServices::openUrl(QUrl(LoadQString(Str::downloadPageAddress))); });
+                [&dialog]
+                {
+                    const QString address = LoadQString(Str::downloadPageAddress);
+                    if (!QDesktopServices::openUrl(QUrl(address)))
+                        ShowDownloadAddress(dialog, address);
+                });
         dialog.exec();
         break;
     }
